Searching for several words or substrings at once does far more work than it needs to. When case is ignored, the whole text is first copied in upper case (for the substring search, everything after the offset). Each word is then searched for across the rest of the text, even when an earlier word has already been found closer. The SQL parser probably makes such calls repeatedly on one statement, so the cost grows with statement length. Make these searches, and the substring search after a regular-expression match, work without copying the text, and skip stretches that cannot improve the result. Every result must stay the same.

FindFirstWord starts by building `searched`, which is an upper-cased copy of the whole text when fwIgnoreCase is set. It does this on every call, whatever `start` is and however close the hit lies. FindFirstOf does much the same with `upperTail`, and PosAfterRegExMatch upper-cases the complete text even though it only looks from the match onwards.

The second cost is in the loops over the words. Each word is searched from `start` until its own first acceptable occurrence, and only afterwards is the position compared with `best`. A word that is absent, or that only occurs far away, is therefore chased through the whole remaining text although a nearer word has already decided the answer.

This matters because of how these functions are called. The parser calls FindFirstWord with fwBackwards and fwIgnoreCase from a position `i` in the statement to find the nearest stop sign. If that happens once per parameter, which is probable, a long statement is copied once per parameter just to look back a few characters.

A concrete case is FindFirstWord with the words "from" and "where", the text "select a from b where c", a start of 1 and fwIgnoreCase. Today the 23 characters are copied, FROM is found at 10, and WHERE is then found at 17 and discarded because 17 is not smaller than 10. With the new code "from" is found at 10 in the original text, `last` becomes 9, and "where" is tried only at starts 1 to 9. The result is still 10 and foundWord is still "from".

I want one primitive for this: a search for `sub` that accepts only starts within a given range, in either direction, with or without ASCII case. PosBetween is that primitive. It clamps `last` to the final position from which `sub` still fits, and it returns 0 for an empty `sub`, which is the rule Pos and LastPosUpTo follow as well. An empty word in the list therefore still never matches.

The obvious shortcut would be Qt's own case-insensitive indexOf, but that folds accented letters too. The comment at the top of the file says that accented letters must match exactly, so é and É must stay different. I therefore scan by hand when case is ignored. The first character is tested against its upper and lower ASCII forms, and SameTextAt, which already does the ASCII comparison, confirms the rest. Testing two precomputed characters also avoids calling UpCaseAscii for every character of the text.

For exact searches I keep Qt's indexOf and lastIndexOf, because there is no reason to replace them with a manual loop. They run on a QStringView window of length `last - first + sub.size()`. That is exactly the span in which an occurrence starting at `first` or `last` fits, so no start outside the range can be returned.

In FindFirstWord the forward range begins at `from`, and a hit lowers `last` to one before it. A later word can then only be found at a strictly smaller position, which is the condition `p < best` expresses now, so ties still go to the word listed first. Backwards, the lower bound is `best + 1`, which corresponds to `p > best`. Any position the search returns is thus an improvement, and the comparison with `best` is no longer needed.

The retry rules after a rejected occurrence need care, because they differ by direction. Forwards the search resumes at `p + 1`, so overlapping occurrences are tried. Backwards it accepts only occurrences that end at or before `p - 1`, which as a start position means `p - n`. I could make the directions symmetrical, but that would change results, so I keep the difference and leave its comment in place.

An example shows this. Take the word "a a" in " a a ax", searched backwards from 7 with fwWhitespaceBound. The occurrence at 4 is rejected because an x follows it. The present code then asks LastPosUpTo for an occurrence ending by 3 and gets 0. The new code allows starts only up to 4 - 3 = 1, where there is a blank, and also gets 0. The occurrence at 2 is passed over in both versions.

PassesBoundary now receives the original text instead of the upper-cased copy. That is safe for the reason the present comment already gives: boundary characters are ASCII non-letters, so changing the case of a neighbouring letter cannot affect the answer. Positions agree too, because UpperCaseAscii never changes the length.

With that in place, FindFirstOf is simply the forward word search with fwIgnoreCase and no boundary flag. It has the same lower limit of 1 for the offset, the same preference for the earlier entry on a tie, and the same untouched `found` when nothing matches. I let it delegate and keep only its own convention, which is that `pos` becomes `text.size() + 1` on failure. PosAfterRegExMatch calls PosBetween from the start of the match. If an empty match sits just past the last character, the range is empty and the answer is 0, as it is with Pos.

Two comments have to follow. The introduction describes the word search as a pairing of Pos and LastPosUpTo, and LastPosUpTo itself says that the backward word search calls it. Neither holds afterwards. LastPosUpTo keeps its body, since the header publishes it.

Tests should pin down the results rather than the speed. Useful cases are a tie between two words starting at the same position, a later word that wins because it is nearer in each direction, and a nearer occurrence rejected at its boundary while a farther one passes. I would also check an empty word in the list, a start of 0 or beyond the text, é against É with fwIgnoreCase, and the overlapping backward case above. For FindFirstOf, a failed search should leave `found` alone and set `pos` one past the end.

@@ -2,9 +2,10 @@
  * Implements the header's text helpers: character tests, filters that build a new string one
  * character at a time, searches that return 1-based positions, list splitting, joining and
  * name=value lookup, and command-line NAME=value arguments. Every comparison that ignores case
- * upper-cases only ASCII letters, so accented letters must match exactly. The word search pairs a
- * forward Pos or a backward LastPosUpTo with PassesBoundary and retries past each rejected
- * occurrence. Regular expressions go through a per-thread cache of compiled case-insensitive
+ * upper-cases only ASCII letters, so accented letters must match exactly. The word search reads the
+ * text in place through PosBetween, checks each occurrence with PassesBoundary, retries past a
+ * rejected one and skips the positions that could not beat a word already found. Regular
+ * expressions go through a per-thread cache of compiled case-insensitive
  * patterns, the only state kept between calls.
  */
 #include "foundation/qzBaseNoDbStringFuncs.h"
@@ -93,6 +94,37 @@
     return true;
 }
 
+// 1-based start of the first (backwards: the last) occurrence of `sub` that starts within
+// first..last; 0 when there is none or `sub` is empty. `first` is at least 1; `last` may lie
+// anywhere. The text is read in place, without an upper-cased copy.
+qsizetype PosBetween(const QString &sub, const QString &text, qsizetype first, qsizetype last,
+                     bool ignoreCase, bool backwards)
+{
+    // From a later start sub would run past the end of the text.
+    last = qMin(last, text.size() - sub.size() + 1);
+    if (sub.isEmpty() || last < first)
+        return 0;
+    if (!ignoreCase) {
+        // The window holds exactly the occurrences that start within first..last.
+        const QStringView window = QStringView(text).mid(first - 1, last - first + sub.size());
+        const qsizetype at = backwards ? window.lastIndexOf(sub, -1, Qt::CaseSensitive)
+                                       : window.indexOf(sub, 0, Qt::CaseSensitive);
+        return at < 0 ? 0 : at + first;
+    }
+    // Qt's case-insensitive search would fold accented letters too, so the scan is done here; both
+    // ASCII forms of the first character sort out most positions before SameTextAt is asked.
+    const QChar upper = UpCaseAscii(sub[0]);
+    const bool isLetter = upper.unicode() >= u'A' && upper.unicode() <= u'Z';
+    const QChar lower = isLetter ? QChar(upper.unicode() + (u'a' - u'A')) : upper;
+    const qsizetype step = backwards ? -1 : 1;
+    for (qsizetype p = backwards ? last : first; p >= first && p <= last; p += step) {
+        const QChar c = text[p - 1];
+        if ((c == upper || c == lower) && SameTextAt(sub, text, p - 1))
+            return p;
+    }
+    return 0;
+}
+
 // Compiled patterns are kept: callers search with the same few patterns over and over.
 QRegularExpression CompilePattern(const QString &pattern)
 {
@@ -308,8 +340,8 @@
 
 qsizetype LastPosUpTo(const QString &sub, const QString &text, qsizetype n)
 {
-    // The last start from which sub ends at or before position n; searched in place,
-    // the backward word search calls this once per rejected occurrence.
+    // The last start from which sub ends at or before position n; compared with case and searched
+    // in place.
     const qsizetype lastStart = qMin(n, text.size()) - sub.size();
     // LastPosUpTo("ab", "abab", 3) gives lastStart 1 (0-based), so the occurrence at 3, which ends
     // at 4, is passed over and 1 is returned; a negative lastStart means nothing can end by n.
@@ -369,31 +401,14 @@
 
 bool FindFirstOf(const QString &text, const QStringList &subs, qsizetype offset, QString &found, qsizetype &pos)
 {
-    // Only the part from offset on is searched; positions are mapped back.
-    const qsizetype from = qMax<qsizetype>(offset, 1);
-    // Both sides are upper-cased in ASCII; a position found in the tail is mapped back by adding
-    // from - 1.
-    const QString upperTail = UpperCaseAscii(text.mid(from - 1));
-    qsizetype best = 0;
-    qsizetype bestIndex = -1;
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        qsizetype p = Pos(UpperCaseAscii(subs[i]), upperTail);
-        if (p > 0)
-            p += from - 1;
-        // The strict < keeps the earliest-listed sub when two start at the same position.
-        if (p > 0 && (best == 0 || p < best)) {
-            best = p;
-            bestIndex = i;
-        }
-    }
-    if (bestIndex < 0) {
-        // With no match pos is set one past the end and found keeps its old value.
-        pos = text.size() + 1;
-        return false;
-    }
-    pos = best;
-    found = subs[bestIndex];
-    return true;
+    // This is the forward word search without a boundary flag: ASCII case is ignored, an offset
+    // below 1 counts as 1, and the earliest-listed sub wins when two start at the same position.
+    pos = FindFirstWord(subs, text, offset, fwIgnoreCase, found);
+    if (pos > 0)
+        return true;
+    // With no match pos is set one past the end and found keeps its old value.
+    pos = text.size() + 1;
+    return false;
 }
 
 namespace {
@@ -431,33 +446,37 @@
 {
     const bool ignoreCase = flags & fwIgnoreCase;
     const bool backwards = flags & fwBackwards;
-    // With fwIgnoreCase the text and each word are upper-cased; boundary characters are ASCII
-    // non-letters, so testing them in the upper-cased copy gives the same answer.
-    const QString searched = ignoreCase ? UpperCaseAscii(text) : text;
+    // The range of starts for the forward search; each hit lowers last to just before itself, so a
+    // later word is sought only where it would win.
+    const qsizetype from = qMax<qsizetype>(start, 1);
+    qsizetype last = text.size();
     qsizetype best = 0;
     qsizetype bestIndex = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString word = ignoreCase ? UpperCaseAscii(words[i]) : words[i];
+        const QString &word = words[i];
         const qsizetype n = word.size();
         qsizetype p;
         if (backwards) {
-            p = LastPosUpTo(word, searched, start);
+            // The word must end at or before start and begin after the best hit so far; best is 0
+            // until there is one, which leaves the whole text open.
+            p = PosBetween(word, text, best + 1, start - n + 1, ignoreCase, true);
             // After a rejected backward occurrence at p, only occurrences ending at or before p -
             // 1 are sought, so an earlier one overlapping the rejected one is not tried.
-            while (p > 0 && !PassesBoundary(searched, p, n, flags))
-                p = LastPosUpTo(word, searched, p - 1);
+            while (p > 0 && !PassesBoundary(text, p, n, flags))
+                p = PosBetween(word, text, best + 1, p - n, ignoreCase, true);
         } else {
-            p = Pos(word, searched, qMax<qsizetype>(start, 1));
+            p = PosBetween(word, text, from, last, ignoreCase, false);
             // Forward retries start at p + 1, so overlapping occurrences are tried: "aa" in "xaaa"
             // with fwWhitespaceBound is rejected at 2, then at 3, then not found.
-            while (p > 0 && !PassesBoundary(searched, p, n, flags))
-                p = Pos(word, searched, p + 1);
+            while (p > 0 && !PassesBoundary(text, p, n, flags))
+                p = PosBetween(word, text, p + 1, last, ignoreCase, false);
         }
-        // bestIndex < 0 marks the first hit, since best == 0 cannot be told from a real result
-        // here.
-        if (p > 0 && (bestIndex < 0 || (backwards ? p > best : p < best))) {
+        // The ranges admit only positions better than best, so every hit replaces it and a tie
+        // stays with the earlier word.
+        if (p > 0) {
             best = p;
             bestIndex = i;
+            last = p - 1;
         }
     }
     if (bestIndex < 0)
@@ -498,7 +517,7 @@
         return 0;
     // The sub is searched, ignoring ASCII case, from the match's start rather than its end; 0 when
     // the pattern has no match at or after start.
-    return Pos(UpperCaseAscii(sub), UpperCaseAscii(text), p);
+    return PosBetween(sub, text, p, text.size(), true, false);
 }
 
 // ---- split, join and string lists ------------------------------------------------
